The start-option tests check that a language on the command line is read, but not what it does to the remembered choice. A language given at start is meant for that run only. If a start wrote it to the per-user store, no test would fail. The second-start cases without a file also carry no language, so neither the language of the running message nor that of the running window is checked when the two starts differ. Please cover these cases, the remembering of a later menu choice, and the remaining plain spellings of `--language`.

The command line already has rows for `--language`, and they stop at parsing. The row "english" expects 1 from `--language en`, and "japanese and file" expects 2 from `--language=ja` with a file. That pins down how the option is read. It says nothing about how long the language lasts, which is the part a user would notice the next day.

The program's contract is that a language on the command line holds for this run only, and that without one the remembered choice applies. Two values are therefore in play: the language the window shows and the language in the per-user store. A start that copied the first into the second would look right on screen. The mistake would surface only at a later start without the option.

So I want a test in which the given and the remembered language differ. When both are the same, storing the given one changes nothing, and the test cannot tell right from wrong. I use three rows: English with nothing chosen yet, English over a remembered Japanese, and Japanese over a remembered English. In each of them an unwanted write changes what the store gives back.

Take the row that gives Japanese over a remembered English. `SaveCmd` must read "上書き保存" and `subJapanese` must be checked, while `rememberedLanguage()` must still return `English`. If the start stored its language, the window checks would pass and `rememberedLanguage()` would return `Japanese`, so the comparison with `before` would fail. In the row with nothing chosen, `before` is `Japanese`, because that is what an empty store gives.

I set the remembered language through `settings.setLanguage` on the fixture's own context and not by writing the INI text by hand. The settings then hold the remembered value in memory when the start begins, as they do in a real run. The test also needs no knowledge of the key or of how a language is spelled in the file. I compare the store with `before` ahead of the start, so a failed setup is not mistaken for a fault in the start.

The store is read twice after the start, once with the window up and once after `close()`. The second reading matters because closing the main window is when the program stores what it remembers, and its geometry goes to the same per-user store. A language written along with it would escape a test that only looked earlier.

The opposite mistake is also possible: a run started with a given language might never store a choice at all. A separate test starts in English, with an empty store that gives Japanese, and then uses the View menu. Choosing Japanese leaves the store at Japanese, which proves little on its own. Choosing English afterwards must store English, although English is the very language the run began with.

I go away from English and back on purpose. Triggering `subEnglish` straight after an English start would ask what the program does when the language already shown is chosen again. It may well treat that as no change, and I do not want to fix that behaviour here. After the detour each menu choice is a real change, so the expectation is clear.

The second gap is in the second start without a file. Its three rows have only `listening` and `minimized`, and the expected box is the fixed text "プログラム起動中". That is right for a second start in Japanese. Nothing shows that the box follows the language given to that start, although this is exactly the moment when the user has no window to look at.

I add `language` and `message` columns to those rows. With nobody listening and Japanese given, the expected list stays `QStringList {"プログラム起動中"}`, so the literal check keeps its strength. With English given, the expected text is `msgRunning` from a text table loaded in English. I take it from the table because the point is which language is used, not the wording. Under the present lines, no row passes English to the second start at all.

When the running window does listen, a second start in English must only bring it forward. The row "window in another language" covers this: no box appears, the window becomes active, and its `SaveCmd` still reads "上書き保存". The two fixtures have separate contexts but share one process, so the second start may change Qt's own translations under the running window. That makes the check on the window's text worth having, since the window should take its texts from its own table again.

The second start should also leave its own store alone, because a start that finds another instance touches no setting. I compare `second.rememberedLanguage()` with `Japanese` before the early return, so it holds for rows with and without a listener. It tells most in the two English rows. In the Japanese rows it would pass even if the language were written, which is harmless.

For the command line I add the spellings that are still open: Japanese as a separate argument, English with an equals sign, and a language followed by a file. `--language en /c.nrv` must give the file "/c.nrv" and language 1, so the value and the file are not confused. `--language` with nothing after it must be an error, like the unknown value `de`. I leave out an empty value and a repeated option, since the usage line does not settle what they mean.

I considered adding these checks to `languageStartsAsRemembered`, but its name is about the remembered choice, and a data-driven test reports which combination fails. I also keep `StartFixture` as it is: its `options` and `rememberedLanguage()` already give both sides of the comparison. The opening comment speaks only of a language chosen while running, so it has to mention the one given for a single start too. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,6 @@
 // What a start is given beyond the defaults: the command line, a schedule file named on it, the
-// hand-over of that file to a running window, and the interface language chosen while running.
+// hand-over of that file to a running window, and the interface language, given for one start or
+// chosen while running.
 
 #include "CommandLine.h"
 #include "FileHandOver.h"
@@ -134,6 +135,9 @@
     void languageSwitchRetextsAnOpenDialog_data();
     void languageSwitchRetextsAnOpenDialog();
     void languageStartsAsRemembered();
+    void startLanguageLastsForOneRun_data();
+    void startLanguageLastsForOneRun();
+    void menuChoiceIsRememberedAfterAStartLanguage();
     void qtButtonsFollowTheLanguage();
 };
 
@@ -160,7 +164,15 @@
     QTest::newRow("english") << QStringList {"--language", "en"} << QString() << 1 << false;
     QTest::newRow("japanese and file")
             << QStringList {"--language=ja", "/c.nrv"} << "/c.nrv" << 2 << false;
+    QTest::newRow("japanese") << QStringList {"--language", "ja"} << QString() << 2 << false;
+    QTest::newRow("english, equals sign")
+            << QStringList {"--language=en"} << QString() << 1 << false;
+    // The argument after the language's value is the file, not a second value.
+    QTest::newRow("english and file")
+            << QStringList {"--language", "en", "/c.nrv"} << "/c.nrv" << 1 << false;
     QTest::newRow("unknown language") << QStringList {"--language", "de"} << QString() << 0 << true;
+    QTest::newRow("language without a value")
+            << QStringList {"--language"} << QString() << 0 << true;
     QTest::newRow("two files") << QStringList {"/a.nrv", "/b.nrv"} << QString() << 0 << true;
     QTest::newRow("unknown option") << QStringList {"--colour"} << QString() << 0 << true;
 }
@@ -345,9 +357,16 @@
 {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("behind another window") << true << false;
-    QTest::newRow("minimized") << true << true;
-    QTest::newRow("nobody listens") << false << false;
+    QTest::addColumn<int>("language"); // given to the second start
+    QTest::addColumn<QString>("message"); // the second start's box, when nobody listens
+    InterfaceText english;
+    LoadInterfaceText(english, English);
+    QTest::newRow("behind another window") << true << false << int(Japanese) << QString();
+    QTest::newRow("minimized") << true << true << int(Japanese) << QString();
+    QTest::newRow("window in another language") << true << false << int(English) << QString();
+    QTest::newRow("nobody listens") << false << false << int(Japanese) << "プログラム起動中";
+    QTest::newRow("nobody listens, english")
+            << false << false << int(English) << english.messages.msgRunning;
 }
 
 // The running window comes to the front; the running message is only for when it cannot be
@@ -356,6 +375,8 @@
 {
     QFETCH(bool, listening);
     QFETCH(bool, minimized);
+    QFETCH(int, language);
+    QFETCH(QString, message);
     StartFixture running;
     std::unique_ptr<MainForm> window;
     QWidget other;
@@ -373,15 +394,21 @@
 
     StartFixture second;
     second.options.handOverSocket = running.options.handOverSocket;
+    second.options.language = Language(language);
     // ModalWatch records the text of each box shown, so an empty list proves that no box appeared.
     ModalWatch boxes;
     QVERIFY(!second.start(false));
     QVERIFY(WaitForNoModal());
-    QCOMPARE(boxes.texts, listening ? QStringList() : QStringList {"プログラム起動中"});
+    // The box is in the language given to the start that shows it.
+    QCOMPARE(boxes.texts, listening ? QStringList() : QStringList {message});
+    // A start that ends without a window does not store the language it was given.
+    QCOMPARE(second.rememberedLanguage(), Japanese);
     if (!listening)
         return;
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
     QVERIFY(!window->isMinimized());
+    // The running window keeps its own language.
+    QCOMPARE(ShownText(window.get(), "SaveCmd"), QStringLiteral("上書き保存"));
     // Nothing else changed: the same schedule, no second window.
     QCOMPARE(FileNamePart(running.app.context.settings.lastFile()), QStringLiteral("nerav.nrv"));
     other.close();
@@ -543,6 +570,60 @@
     form->close();
 }
 
+void StartOptionsTest::startLanguageLastsForOneRun_data()
+{
+    // The two languages differ in every row, so a start that stored its own would be seen.
+    QTest::addColumn<int>("remembered"); // 0: nothing chosen yet
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("saveText"); // what SaveCmd reads in the given language
+    QTest::newRow("english, nothing chosen") << 0 << int(English) << "Save";
+    QTest::newRow("english over japanese") << int(Japanese) << int(English) << "Save";
+    QTest::newRow("japanese over english") << int(English) << int(Japanese) << "上書き保存";
+}
+
+// The window shows the language given at start; the remembered choice stays as it was.
+void StartOptionsTest::startLanguageLastsForOneRun()
+{
+    QFETCH(int, remembered);
+    QFETCH(int, given);
+    QFETCH(QString, saveText);
+    StartFixture fixture;
+    if (remembered != 0)
+        fixture.app.context.settings.setLanguage(Language(remembered));
+    const Language before = remembered != 0 ? Language(remembered) : Japanese;
+    QCOMPARE(fixture.rememberedLanguage(), before);
+
+    fixture.options.language = Language(given);
+    auto form = fixture.start();
+    QVERIFY(form);
+    QCOMPARE(ShownText(form.get(), "SaveCmd"), saveText);
+    const QString item = given == English ? "subEnglish" : "subJapanese";
+    QVERIFY(form->findChild<QAction *>(item)->isChecked());
+    QCOMPARE(fixture.rememberedLanguage(), before);
+    // Closing stores the window's geometry in the same store, and must not add the language.
+    form->close();
+    QCOMPARE(fixture.rememberedLanguage(), before);
+}
+
+// A choice in the menu is remembered, also when the run began in a language given at start.
+void StartOptionsTest::menuChoiceIsRememberedAfterAStartLanguage()
+{
+    StartFixture fixture;
+    fixture.options.language = English;
+    auto form = fixture.start();
+    QVERIFY(form);
+    QCOMPARE(fixture.rememberedLanguage(), Japanese);
+    // Away from English and back, so that each choice is a real change.
+    form->findChild<QAction *>("subJapanese")->trigger();
+    QCOMPARE(ShownText(form.get(), "SaveCmd"), QStringLiteral("上書き保存"));
+    QCOMPARE(fixture.rememberedLanguage(), Japanese);
+    form->findChild<QAction *>("subEnglish")->trigger();
+    QCOMPARE(ShownText(form.get(), "SaveCmd"), QStringLiteral("Save"));
+    QCOMPARE(fixture.rememberedLanguage(), English);
+    form->close();
+    QCOMPARE(fixture.rememberedLanguage(), English);
+}
+
 void StartOptionsTest::qtButtonsFollowTheLanguage()
 {
     StartFixture fixture;
